The number tests run under a locale with a decimal comma and grouped thousands, but the other helpers that write digits are checked under the default locale. If a date, a padded integer or a hexadecimal text picked up the global locale, the tests would still pass while the XML came out wrong. Cover those helpers under the comma locale too, and add number and currency values of a thousand and more, including text written with either decimal mark and read back. The fixture itself should confirm that decimals and integers are really being grouped. No existing expectation may be weakened.

CommaLocaleTest installs a global C++ locale whose numpunct facet writes "," as the decimal mark and "." between groups of three digits. It also tries to switch LC_NUMERIC to a Brazilian or German locale. That is the right hostile environment for this module, because the header of the text helpers promises that numbers are formatted and parsed without regard to the C or C++ locale. The question is how much of that promise the fixture really exercises.

Today the promise is tested mostly on the decimal mark. Grouping gets much less attention, although it damages output just as badly and also reaches integers, which have no decimal mark at all. A default stream under this facet writes the integer 1234567 as "1.234.567". Any helper that builds a year, a padded number or a counter through such a stream would produce dots inside its digits.

DateTexts is the clearest gap. It is a plain TextTest case, so it runs under whatever locale the process starts with, which is probably the classic one. Suppose DateTimeToXml wrote its year through a stream. Under the classic locale the year comes out as "2016", so the existing expectations hold. Under the comma locale the same code would give "2.016-09-02T07:05:09", and no check on dates would notice.

Integer padding has a nastier form of the same problem, because it also cuts. Take 1234567 with width 5. ZeroPaddedInt should keep the leading digits, "12345", and ZeroPadRight the trailing ones, "34567". If the digits were grouped first, the cuts would give "1.234" and "4.567". Both have the right length, so a check on length alone would miss the error. The new table therefore compares whole texts and gives the leading and the trailing result for each value.

The float test starts with its own probe, which streams 1234.5 and asserts "1.234,5". That guard is useful, but it protects a single test body. Every test that relies on the fixture needs the same assurance, so I move the probe into SetUp and give it a companion that streams 1234567 and expects "1.234.567". An ASSERT failure in SetUp keeps googletest from running the body, while TearDown still runs and restores both locales. The float test loses no protection.

I considered turning the whole file into a suite parameterised over locales. That would run everything twice, including accent removal and declaration handling, where digits play no part, and it would rename every existing test. Moving the existing tests into the fixture is smaller, but it would give up their run under the ordinary locale. Separate comma-locale tests for the digit-writing helpers keep the existing coverage and make the intent of the new checks clear.

In the float table I add values of a thousand and more. 1234567.0 with an empty mask must give "1234567", and -1234567.891 with "#,##0.00" must give "-1234567.89", since a comma in the mask does not ask for separators. Two rows carry into a new group of three: 999.5 with "0" gives "1000", and 999999.995 with "0.00" gives "1000000.00". The latter follows the documented rule of rounding half away from zero after taking 15 significant digits. Positive and negative zero must both give "0.00", because a zero result carries no sign.

Currency has its own overload, formatted from the raw count of ten-thousandths, so it needs its own rows. Raw 12345678 is 1234.5678, which gives "1234.57" with two decimals, "1235" with none and "1234.5678" with an empty mask. Raw 9999950 is 999.9950 and must round to "1000.00". For INT64_MAX with four decimals the expected text is "922337203685477.5807", which tests a long whole part without any rounding.

Reading has the opposite trap. The text "1.234" has one mark followed by three digits, and a parser that consulted this locale could take that mark for grouping and return 1234. The contract accepts either mark as the decimal one, so both "1.234" and "1,234" must read as 1.234. A text with two marks, such as "1,234.5" or "1.234.567", is malformed. TextToFloat must throw EConvertError for it, and TextToFloatDef must return the default.

Writing and reading also have to agree with each other. For floats I write each value with both marks and three masks, then read the text back. All the chosen values have at most two decimals, so the mask "0.00" loses nothing and the comparison is fair. Both TextToFloat and TextToFloatDef read each text, because the second one could hide a parse failure behind its default if only the first were checked.

For Currency, reading back alone is too weak, since a writer and a reader that share a mistake would still agree. The new table therefore fixes the raw value, the text with a point and the text with a comma, and checks each direction against those constants. It stops at plus and minus INT64_MAX. The contract refuses values beyond the type's range but does not spell out how the text of INT64_MIN is treated, so I do not assume an answer. Refused texts must leave the preset raw 42 untouched.

A sweep over powers of ten complements the tables, because grouping shows itself exactly when a number gains its fourth, seventh or tenth digit. It starts at 1 and ends at 10 to the 14th. At that end FromUnits multiplies by 10000 and reaches 10 to the 18th, which still fits in int64, and the double has 15 significant digits, the precision the formatter uses. One more zero would leave both safe ranges.

Hexadecimal text gets a smaller check. BytesToHex is documented to give two upper-case digits per byte, so I pass all 256 byte values and build the expected text from a digit alphabet by plain indexing, with no formatting call that could share a fault. UnescapeXml parses hexadecimal digits, so the same test decodes a three-byte character and confirms that bad digits still throw EConvertError.

For dates I use three moments: the existing 2016 value, the last minute of 1999 with 7 milliseconds, and midnight on 29 February 2000. They cover a four-digit year, a millisecond field with leading zeros and a two-digit year of "00". I expect the present helpers to satisfy all of this, because the contract says so, although that still has to be confirmed by running the suite. If one of them fails, the helper is what needs fixing and the expectation should stay as it is.

@@ -1,5 +1,6 @@
-// Digit filters, trimming and case, number texts under a comma-decimal locale,
-// XML escaping and filtering, accent removal, declaration handling and date texts.
+// Digit filters, trimming and case, XML escaping and filtering, accent removal,
+// declaration handling and date texts. Number, padding, hexadecimal and date texts
+// are also checked under a locale with a decimal comma and grouped thousands.
 #include "fiscal/text.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 // Brazilian separators: "," decimal, "." thousands.
 struct CommaDecimal : std::numpunct<char> {
-  // These overrides make any stream that uses the global locale write 1234.5 as "1.234,5". The
-  // probe in the float test checks this before the test relies on the locale being in force.
+  // These overrides make any stream that uses the global locale write 1234.5 as "1.234,5" and the
+  // integer 1234567 as "1.234.567". The fixture's SetUp checks both before a test body runs.
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   // A grouping of "\3" puts a separator after every three digits, which gives the thousands dot.
@@ -40,6 +41,14 @@
     savedC_ = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "pt_BR", "de_DE.UTF-8", "de_DE.utf8"})
       if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    // New streams take the global locale, so these show that it is in force. A failure here skips
+    // the test body, which would prove nothing without the locale; TearDown still runs.
+    std::ostringstream decimalProbe;
+    decimalProbe << 1234.5;
+    ASSERT_EQ(decimalProbe.str(), "1.234,5");
+    std::ostringstream integerProbe;
+    integerProbe << 1234567;
+    ASSERT_EQ(integerProbe.str(), "1.234.567");
   }
   void TearDown() override {
     std::setlocale(LC_NUMERIC, savedC_.c_str());
@@ -79,14 +88,43 @@
   EXPECT_EQ(AdjustStreetNumber(false, " 5"), "5");
 }
 
+// Grouped digits would not only put dots into the text but also shift the cut: 1234567 cut to five
+// characters would give "1.234" or "4.567". So each case fixes the whole text for both functions.
+TEST_F(CommaLocaleTest, PaddedIntegersCarryNoSeparators) {
+  struct Case {
+    std::int64_t value;
+    int width;
+    const char* leading;   // ZeroPaddedInt
+    const char* trailing;  // ZeroPadRight
+  };
+  const Case cases[] = {
+      {0, 3, "000", "000"},
+      {999, 4, "0999", "0999"},
+      {1000, 4, "1000", "1000"},
+      {1000, 6, "001000", "001000"},
+      {123456, 4, "1234", "3456"},
+      {1234567, 5, "12345", "34567"},
+      {1234567, 9, "001234567", "001234567"},
+      {INT64_MAX, 19, "9223372036854775807", "9223372036854775807"},
+      {INT64_MAX, 20, "09223372036854775807", "09223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZeroPaddedInt(c.value, c.width), c.leading) << c.width;
+    EXPECT_EQ(ZeroPadRight(c.value, c.width), c.trailing) << c.width;
+  }
+  EXPECT_EQ(ZeroPadRight(-1234, 5), "-1234");
+  EXPECT_TRUE(IsNumber(ZeroPaddedInt(1234567, 9)));
+  // The mask is written with a point, and a longer street number is left as it is.
+  EXPECT_EQ(DecimalMask(4), "0.0000");
+  EXPECT_EQ(AdjustStreetNumber(true, "12"), "012");
+  EXPECT_EQ(AdjustStreetNumber(true, "1234"), "1234");
+}
+
 // The mask decides the output. A 0 forces a digit, a leading # drops the zero before the point,
 // and trailing # digits are dropped when zero. A comma in the mask puts no separators in the text.
 // An empty mask gives the shortest form, which switches to E notation for 1e20 and 0.00001 but not
 // for 0.0001.
 TEST_F(CommaLocaleTest, FloatToXmlTextIgnoresTheLocale) {
-  std::ostringstream probe;
-  probe << 1234.5;
-  ASSERT_EQ(probe.str(), "1.234,5");  // the locale in force writes a comma
   struct Case {
     double value;
     const char* mask;
@@ -117,6 +155,17 @@
       {1e20, "", "1E20"},
       {0.00001, "", "1E-5"},
       {0.0001, "", "0.0001"},
+      // From a thousand on, the locale in force would group the digits.
+      {1234.5, "", "1234.5"},
+      {-1234.5, "", "-1234.5"},
+      {1234567.0, "", "1234567"},
+      {1234567.0, "0", "1234567"},
+      {-1234567.891, "#,##0.00", "-1234567.89"},
+      {1000000.0, "0.##", "1000000"},
+      {999.5, "0", "1000"},                // the carry opens a new group
+      {999999.995, "0.00", "1000000.00"},  // the same, from the decimals
+      {0.0, "0.00", "0.00"},
+      {-0.0, "0.00", "0.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToXmlText(c.value, '.', c.mask), c.expected) << c.value << " " << c.mask;
@@ -144,6 +193,15 @@
       {INT64_MIN, "0.0000", "-922337203685477.5808"},
       {125000, "", "12.5"},
       {0, "", "0"},
+      // From a thousand on, the locale in force would group the digits.
+      {12345678, "", "1234.5678"},
+      {12345678, "0", "1235"},
+      {12345678, "0.00", "1234.57"},
+      {12345678, "#,##0.00", "1234.57"},
+      {-12345678, "0.0000", "-1234.5678"},
+      {10000000, "0.##", "1000"},
+      {9999950, "0.00", "1000.00"},  // 999.9950: the carry opens a new group
+      {INT64_MAX, "0.0000", "922337203685477.5807"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToXmlText(Currency::FromRaw(c.raw), '.', c.mask), c.expected) << c.raw << " " << c.mask;
@@ -162,6 +220,35 @@
   EXPECT_DOUBLE_EQ(TextToFloatDef("1.234,5", 7.0), 7.0);
   EXPECT_DOUBLE_EQ(TextToFloatDef("  ", 7.0), 7.0);
   EXPECT_DOUBLE_EQ(TextToFloatDef("3,25", 7.0), 3.25);
+  // A single mark is the decimal one, also with three digits after it, where the locale in force
+  // would take the dot for a thousands separator.
+  EXPECT_DOUBLE_EQ(TextToFloat("1.234"), 1.234);
+  EXPECT_DOUBLE_EQ(TextToFloat("1,234"), 1.234);
+  EXPECT_DOUBLE_EQ(TextToFloatDef("1.234", 7.0), 1.234);
+  EXPECT_DOUBLE_EQ(TextToFloat("1234567,25"), 1234567.25);
+  EXPECT_DOUBLE_EQ(TextToFloat("-1234567.25"), -1234567.25);
+  // Two marks are refused in either order and also when they are the same.
+  for (const char* bad : {"1,234.5", "1.234.567", "1,234,567"}) {
+    EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
+    EXPECT_DOUBLE_EQ(TextToFloatDef(bad, 7.0), 7.0) << bad;
+  }
+}
+
+// What FloatToXmlText writes, the two parsers read, with either decimal mark. The values have at
+// most two decimals, so none of the masks loses anything.
+TEST_F(CommaLocaleTest, FloatTextReadsBack) {
+  for (double value : {0.0, 0.25, -0.25, 999.75, 1000.0, -1234.5, 1234567.75, 987654321.25}) {
+    for (char mark : {'.', ','}) {
+      for (const char* mask : {"", "0.00", "#,##0.00"}) {
+        const std::string text = FloatToXmlText(value, mark, mask);
+        EXPECT_DOUBLE_EQ(TextToFloat(text), value) << text;
+        EXPECT_DOUBLE_EQ(TextToFloatDef(text, 7.0), value) << text;
+      }
+    }
+  }
+  // Without further arguments the text has a point and the shortest form.
+  EXPECT_EQ(FloatToXmlText(1234.5), "1234.5");
+  EXPECT_EQ(FloatToXmlText(Currency::FromRaw(12345000)), "1234.5");
 }
 
 // Parsing is exact to four decimals, and later digits round half away from zero. So "0.00005"
@@ -197,6 +284,66 @@
     Currency value = Currency::FromRaw(42);
     EXPECT_FALSE(TextToCurrency(bad, value)) << bad;
     EXPECT_EQ(value.Raw(), 42) << bad;
+  }
+}
+
+// Writer and parser are each held to the fixed texts, not just to each other, so that a mistake
+// they share cannot cancel out.
+TEST_F(CommaLocaleTest, CurrencyTextReadsBackExactly) {
+  struct Case {
+    std::int64_t raw;
+    const char* point;
+    const char* comma;
+  };
+  const Case cases[] = {
+      {0, "0.0000", "0,0000"},
+      {1, "0.0001", "0,0001"},
+      {-1, "-0.0001", "-0,0001"},
+      {9999999, "999.9999", "999,9999"},
+      {10000000, "1000.0000", "1000,0000"},
+      {-12345678, "-1234.5678", "-1234,5678"},
+      {12345678901, "1234567.8901", "1234567,8901"},
+      {INT64_MAX, "922337203685477.5807", "922337203685477,5807"},
+      {-INT64_MAX, "-922337203685477.5807", "-922337203685477,5807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToXmlText(Currency::FromRaw(c.raw), '.', "0.0000"), c.point);
+    EXPECT_EQ(FloatToXmlText(Currency::FromRaw(c.raw), ',', "0.0000"), c.comma);
+    for (const char* text : {c.point, c.comma}) {
+      Currency value = Currency::FromRaw(42);
+      EXPECT_TRUE(TextToCurrency(text, value)) << text;
+      EXPECT_EQ(value.Raw(), c.raw) << text;
+    }
+  }
+  // Three digits after a single mark are decimals; a second mark is refused.
+  for (const char* text : {"1.234", "1,234"}) {
+    Currency value;
+    EXPECT_TRUE(TextToCurrency(text, value)) << text;
+    EXPECT_EQ(value.Raw(), 12340) << text;
+  }
+  for (const char* bad : {"1,234.5", "1.234.567", "1,234,567"}) {
+    Currency value = Currency::FromRaw(42);
+    EXPECT_FALSE(TextToCurrency(bad, value)) << bad;
+    EXPECT_EQ(value.Raw(), 42) << bad;
+  }
+}
+
+// A separator would first appear at the fourth, seventh, tenth ... digit, so each length is tried.
+// The last value, 10^14, still fits Currency and has the 15 digits a double is taken at.
+TEST_F(CommaLocaleTest, PowersOfTenAreNotGrouped) {
+  std::string digits = "1";
+  std::int64_t value = 1;
+  for (int width = 1; width <= 15; ++width) {
+    EXPECT_EQ(ZeroPaddedInt(value, width), digits);
+    EXPECT_EQ(ZeroPadRight(value, width), digits);
+    EXPECT_EQ(FloatToXmlText(static_cast<double>(value), '.', "0"), digits);
+    EXPECT_EQ(FloatToXmlText(Currency::FromUnits(value), '.', "0.00"), digits + ".00");
+    EXPECT_DOUBLE_EQ(TextToFloat(digits), static_cast<double>(value)) << digits;
+    Currency parsed;
+    EXPECT_TRUE(TextToCurrency(digits, parsed)) << digits;
+    EXPECT_EQ(parsed.Raw(), Currency::FromUnits(value).Raw()) << digits;
+    digits += '0';
+    value *= 10;
   }
 }
 
@@ -331,6 +478,23 @@
   EXPECT_EQ(WithTrailingBackslash("  "), "");
 }
 
+// All 256 byte values are written. The expected text is put together by indexing alone, so it
+// does not depend on any formatting call or locale.
+TEST_F(CommaLocaleTest, HexadecimalTextsIgnoreTheLocale) {
+  const std::string alphabet = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (std::size_t b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += alphabet[b / 16];
+    expected += alphabet[b % 16];
+  }
+  EXPECT_EQ(BytesToHex(bytes), expected);
+  // Character references are the hexadecimal digits that are read.
+  EXPECT_EQ(UnescapeXml("Jo&#x00E3;o &#x20AC;"), "João €");
+  EXPECT_THROW(UnescapeXml("&#xZZ;"), EConvertError);
+}
+
 // Encode takes milliseconds last, which zzz prints as 042. In DateTimeText the letter n means
 // minutes, single letters drop leading zeros, and quoted text is copied as it is.
 TEST(TextTest, DateTexts) {
@@ -342,5 +506,28 @@
   EXPECT_EQ(DateTimeText(t, "dd 'de' mm"), "02 de 09");
 }
 
+// The year is the field with four digits, so a grouped number would show there first, as "2.016".
+TEST_F(CommaLocaleTest, DateTextsCarryNoSeparators) {
+  struct Case {
+    DateTime value;
+    const char* xml;
+    const char* standard;  // the empty pattern
+    const char* fields;    // "d/m/yy h:n:s.zzz"
+  };
+  const Case cases[] = {
+      {DateTime::Encode(2016, 9, 2, 7, 5, 9, 42), "2016-09-02T07:05:09", "02/09/2016 07:05:09",
+       "2/9/16 7:5:9.042"},
+      {DateTime::Encode(1999, 12, 31, 23, 59, 58, 7), "1999-12-31T23:59:58", "31/12/1999 23:59:58",
+       "31/12/99 23:59:58.007"},
+      {DateTime::Encode(2000, 2, 29), "2000-02-29T00:00:00", "29/02/2000 00:00:00",
+       "29/2/00 0:0:0.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToXml(c.value), c.xml);
+    EXPECT_EQ(DateTimeText(c.value), c.standard);
+    EXPECT_EQ(DateTimeText(c.value, "d/m/yy h:n:s.zzz"), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
